The code that compacts and measures a document's storage repeats itself. The expressions that reach the character string, the piece table and the line table through Qt's private members are spelled out again in several functions. The rule for when there is too little room to give back is written in two different forms, one for the string and one for the tables.

Please state each of these once, so that a Qt update or a change of the threshold cannot leave two places disagreeing. Behaviour must stay exactly the same: the same return values, the same cut-off and the same byte counts.

Two things are duplicated here, and both are easy to get subtly wrong. The first is access to Qt's private storage. `d->*member(Characters{})` is spelled out in `compactCharacters`, `ReserveDocumentCharacters` and `DocumentStorageBytes`, while the expressions for `PieceTable` and `LineTable` are spelled out in both `CompactDocumentStorage` and `DocumentStorageBytes`. Each one combines a pointer-to-member operator and a tag object, and for the two tables a map getter as well, so the reader has to decode it every time.

The second is the `kWorthBytes` rule. `compactCharacters` subtracts in `qsizetype`, clamps a negative result to zero with `std::max`, casts, multiplies by `sizeof(QChar)` and compares. `shrink` works in `quint32`, so it first tests `wanted >= allocated` to avoid wrapping, and only then subtracts and multiplies by `sizeof(Node)`. Both ask whether the surplus is at least `kWorthBytes`, but because they protect the subtraction differently, one has to work through both to see that they agree.

For the rule I want one small template, `worthGivingBack<Unit>(held, wanted)`, next to the constant it uses. It returns true when `held` exceeds `wanted` and the difference times `sizeof(Unit)` is at least `kWorthBytes`. Testing `held > wanted` first makes the unsigned subtraction safe, so neither the clamp nor the separate `wanted >= allocated` test is needed at the call sites. The element type as a template argument keeps the byte size out of the argument list, where it could be swapped with a count.

The string shows that the result holds. With a room of 104096 characters and a capacity of 120000, the surplus is 15904 characters, or 31808 bytes at two bytes each. That is below 32768, so the present lines return false, and the new condition is also false. At a capacity of 120480 the surplus is 16384 characters, exactly 32768 bytes. The present `<` lets that through and the new `>=` accepts it, so the string is laid out in both cases. With a capacity of 8000 the present code clamps to zero and returns false, while the new one stops at `held > wanted`.

The tables behave the same way. If a node took 64 bytes, an `allocated` of 1024 against a `wanted` of 512 would leave 32768 bytes to give back, and both forms go on to shrink. With `allocated` at 1023 the surplus is 32704 bytes, and both return false. When `wanted` equals or exceeds `allocated`, the present code returns early and the new helper is false before it subtracts. The tests of `count` against zero and against `node_count` are a different matter: they concern whether the table can be understood at all, so they stay in `shrink` ahead of the size question.

For access I add three functions, `charactersOf`, `piecesOf` and `linesOf`, each returning a non-const reference. They have to be non-const because `shrink` modifies the table it receives, and the string is replaced or reserved in place. `DocumentStorageBytes` only reads, but it already obtains a non-const `d` through a `const_cast`, so it can use the same functions without const variants. A small `tableBytes` template takes over the multiplication of `allocated` by the node size, which is written twice there with the node type named by hand. Deducing the node type from the table means the two cannot be mismatched.

I considered going further and folding the tag structs into a shared template base. That would shorten the declarations, but it puts a non-template friend declaration inside a template, for which GCC has a warning that is on by default. The trick is delicate enough already, and the repetition that costs the reader something is at the points of use. I also leave the `History` access inline in `CompactDocumentStorage`, since a wrapper around that single check would save nothing there.

In `CompactDocumentStorage` the three results stay in separate `const bool` variables. Writing the calls directly into the `||` expression would look tidier, but short-circuiting would then skip the tables whenever the string gave room back. The order also stays: history check, string, piece table, line table.

Callers should notice nothing. The text box compacts its document and reserves characters before filling one, and the signatures and effects of those functions do not move. The new helpers sit beside `kWorthBytes` among the file's internal definitions, so nothing new is offered to other files, and no further include is needed.

The existing tests already cover the parts that matter most: a second compaction returns false and leaves `DocumentStorageBytes` as it was, and the storage stays within a bound set by the content. Those must pass unchanged. If I wanted to pin the cut-off itself, a test would need a string whose surplus is just under and then exactly 32768 bytes, but capacities depend on how `QString` allocates, so such a test would probably be brittle. Checking the equivalence by reasoning, as above, seems the better basis for this step.

@@ -48,6 +48,36 @@
 // Below this much to give back, the storage is left as it is.
 constexpr std::size_t kWorthBytes = 32 * 1024;
 
+// Whether a block with room for `held` units has enough to give back when
+// `wanted` of them are kept.
+template <typename Unit> bool worthGivingBack(std::size_t held, std::size_t wanted)
+{
+    return held > wanted && (held - wanted) * sizeof(Unit) >= kWorthBytes;
+}
+
+// The storage's three parts: the string, the table of pieces and the table
+// of lines.
+QString &charactersOf(QTextDocumentPrivate *d)
+{
+    return d->*member(Characters{});
+}
+
+QFragmentMapData<QTextFragmentData> &piecesOf(QTextDocumentPrivate *d)
+{
+    return d->fragmentMap().*member(PieceTable{});
+}
+
+QFragmentMapData<QTextBlockData> &linesOf(QTextDocumentPrivate *d)
+{
+    return d->blockMap().*member(LineTable{});
+}
+
+// The bytes a table's block takes, its unused nodes included.
+template <typename Node> std::size_t tableBytes(const QFragmentMapData<Node> &table)
+{
+    return std::size_t(table.head->allocated) * sizeof(Node);
+}
+
 // Room for edits past what a page needs: a thirty-second of it, and at least
 // `least`.
 template <typename T> T margin(T count, T least)
@@ -65,11 +95,10 @@
 // a margin: what edits and undo no longer reach goes.
 bool compactCharacters(QTextDocumentPrivate *d)
 {
-    QString &characters = d->*member(Characters{});
+    QString &characters = charactersOf(d);
     QTextDocumentPrivate::FragmentMap &pieces = d->fragmentMap();
-    const qsizetype length = d->length();
-    const qsizetype room = characterRoom(length);
-    if (std::size_t(std::max<qsizetype>(0, characters.capacity() - room)) * sizeof(QChar) < kWorthBytes)
+    const qsizetype room = characterRoom(d->length());
+    if (!worthGivingBack<QChar>(std::size_t(characters.capacity()), std::size_t(room)))
         return false;
     QString laidOut;
     laidOut.reserve(room);
@@ -101,8 +130,7 @@
         ++count;
     }
     const quint32 wanted = highest + 2 + margin<quint32>(count, 256);
-    if (count == 0 || count != table.head->node_count || wanted >= allocated ||
-        std::size_t(allocated - wanted) * sizeof(Node) < kWorthBytes)
+    if (count == 0 || count != table.head->node_count || !worthGivingBack<Node>(allocated, wanted))
         return false;
     quint32 *link = &table.head->freelist;
     for (quint32 n = 1; n <= highest; ++n) {
@@ -129,14 +157,14 @@
     if (!(d->*member(History{})).isEmpty())
         return false;
     const bool characters = compactCharacters(d);
-    const bool pieces = shrink(d->fragmentMap().*member(PieceTable{}));
-    const bool lines = shrink(d->blockMap().*member(LineTable{}));
+    const bool pieces = shrink(piecesOf(d));
+    const bool lines = shrink(linesOf(d));
     return characters || pieces || lines;
 }
 
 void ReserveDocumentCharacters(QTextDocument *document, long long characters)
 {
-    QString &text = QTextDocumentPrivate::get(document)->*member(Characters{});
+    QString &text = charactersOf(QTextDocumentPrivate::get(document));
     const qsizetype wanted = characterRoom(qsizetype(characters));
     if (text.capacity() < wanted)
         text.reserve(wanted);
@@ -145,9 +173,6 @@
 std::size_t DocumentStorageBytes(const QTextDocument *document)
 {
     QTextDocumentPrivate *d = QTextDocumentPrivate::get(const_cast<QTextDocument *>(document));
-    const auto &pieces = d->fragmentMap().*member(PieceTable{});
-    const auto &lines = d->blockMap().*member(LineTable{});
-    return std::size_t((d->*member(Characters{})).capacity()) * sizeof(QChar) +
-           std::size_t(pieces.head->allocated) * sizeof(QTextFragmentData) +
-           std::size_t(lines.head->allocated) * sizeof(QTextBlockData);
+    return std::size_t(charactersOf(d).capacity()) * sizeof(QChar) +
+           tableBytes(piecesOf(d)) + tableBytes(linesOf(d));
 }
